When a room is still fading in, pressing the right, left or back arrow leads nowhere. The switch request is refused because the previous switch is not over, yet the door sound can still play as if the player had gone through. Someone walking quickly through known rooms has to press again.

A press made during the fade-in, on an arrow that leads somewhere from the current room, should take effect as soon as the fade ends, with its door sound played then. If several arrows are pressed, the last one counts. Presses at other times should behave as they do today.

All three handlers work the same way now: they return if a popup is open, then call `follow` with their own table. `follow` compares the scene name with each row and calls `engine.switchScene` for the match. The right and left arrows then play `sound::kDoor` whether or not a row matched, while the back button relies on the `doorSound` flag of its row.

The result of `switchScene` is ignored, and that is where the press gets lost. The engine accepts a request only when no switch is under way, and a switch stays active until its fade-in has finished. For that whole time the new room exists and can be seen, but a request from its arrows is refused. The handler keeps no record of the refusal, so nothing happens later.

Take the scene `st1`, whose right-arrow row leads to 57, with a fade-in of half a second. A press 0.2 seconds into that fade calls `switchScene` for 57, gets a refusal, and then plays sound 68. The player hears a door and stays where they are. With the new code the same press only stores the number 70. On the first frame where the fade-in is over, the arrow requests 57 and then plays sound 68 once.

The back button in `jokeRoom` shows the quieter variant. Its row leads to 95 and has `doorSound` false, so a press during the fade-in now gives neither a switch nor a sound. Under the new code 74 is stored, and the switch to 95 starts when the fade ends, still silently, because neither the row nor the button asks for a sound.

I hold a press only during the fade-in. During the fade-out a switch has already been chosen and the old room is on its way out, so remembering another direction from that room would make no sense once it is gone. Such a press keeps its present result: the request is refused and the usual sound plays. `SceneSwitch` has both `active` and `fadingIn`, so the two phases are easy to tell apart.

The held press needs somewhere to live. A flag captured separately by each script's lambdas would be enough for one arrow, but with right and then left pressed during one fade, both flags would be set and the order of the frame listeners would decide. The engine's run-global store gives the three scripts one shared entry without a mutable variable at namespace scope. Writing the actor type into that entry makes the last press replace the earlier one.

To release the press I prefer a frame listener to a delayed task. A task would have to compute the rest of the fade from `builtMicros` and `inSec`, and it would then depend on whether the engine ends the fade before or after it runs tasks in that frame. Asking each frame whether the fade-in is still running avoids that question. The cost is one map lookup per arrow per frame, which is negligible here.

Because the store outlives a scene, a stale entry is the main danger. An arrow's `init` therefore erases the entry before it registers its listeners, so a press from one room cannot be replayed by an arrow built in the next. Within the room, the entry is erased before the arrow acts on it, so two actors of the same type cannot both follow it. If an arrow's script is disabled during the fade, its listener is skipped and the entry waits, which I accept because a later arrow press or the next arrow's `init` settles it.

The state of the game can change between the press and the end of the fade. If a close-up has opened by then, the arrow would not react to a fresh press, so the held one is dropped as well. If another script has already started a new switch, the held press is dropped without a sound, since playing the door there would repeat the misleading effect I want to remove.

A press on an arrow with no row for the current scene is not held. For the right and left arrows the sound plays even when no row matches, and delaying it would gain nothing, so that case goes straight through `follow` as now. This means the row lookup is needed before the decision to hold, so I separate it into `rowOf` and let `follow` use it too. It returns the first match, which agrees with the engine's rule that the first request wins.

The three handlers now differ only in type number, table and the unconditional sound, so I put those into a small `Arrow` record. That keeps an immediate press and a held one on the same path through `follow`, and the order of sound and switch cannot drift apart between them. The back button's row sound still comes just before its switch, and the right and left arrows' sound still comes after the request. `transitionFade` is still read when the arrow is followed, so a held press uses the value of that moment.

A test should enter a room through a real switch, press the right arrow during the fade-in, and check that no door sound plays until the fade is over and that the row's target is then requested exactly once. Further cases are right followed by left, where left must win, a popup opened before the fade ends, and a press during the fade-out. It still has to be checked that the input phase delivers presses to actors during a fade-in; the refusal rule in `switchScene` suggests that it probably does.

@@ -19,6 +19,17 @@
     std::optional<double> fadeIn;  // a fixed fade-in in seconds; none: `transiction`
     bool doorSound = false;        // BACK only: sound 68 just before the switch
 };
+
+// One of the three arrows.
+struct Arrow {
+    int type;  // its actor type, which stands for it while its press is held
+    std::span<const ArrowRow> rows;
+    bool doorSound;  // DX and SX: sound 68 after the table, whether a row matched or not
+};
+
+// The run-global entry holding a press made while the room still fades in: the type of the
+// arrow pressed last. It is there only until the fade ends.
+constexpr const char* kHeldArrow = "navArrowHeld";
 
 constexpr std::array<ArrowRow, 15> kRight = {{
     {"st1", 57, {}},
@@ -73,19 +84,59 @@
     {"jokeRoom", 95, {}, false},
 }};
 
+constexpr Arrow kDx = {70, kRight, true};
+constexpr Arrow kSx = {72, kLeft, true};
+constexpr Arrow kBackButton = {74, kBack, false};
+
 bool popupOpen(eng::Engine& engine) {
     return eng::looseEq(engine.attributes().get("SELEZ"), eng::Value("POPUP"));
 }
 
+// The new room stands, but its fade-in still runs and the engine refuses another switch.
+bool fadingIn(const eng::Engine& engine) {
+    const eng::SceneSwitch& state = engine.switchState();
+    return state.active && state.fadingIn;
+}
+
+// The row matching the current scene; null when the table has none.
+const ArrowRow* rowOf(const eng::Scene& scene, std::span<const ArrowRow> rows) {
+    for (const ArrowRow& row : rows) {
+        if (scene.name() == row.sceneName) return &row;
+    }
+    return nullptr;
+}
+
 // Requests the switch of the row matching the current scene, if any; the door sound of a BACK
-// row comes just before its switch.
-void follow(eng::Engine& engine, eng::Scene& scene, std::span<const ArrowRow> rows) {
+// row comes just before its switch, that of DX and SX at the end.
+void follow(eng::Engine& engine, const eng::Scene& scene, const Arrow& arrow) {
     const double fade = transitionFade(engine);
-    for (const ArrowRow& row : rows) {
-        if (scene.name() != row.sceneName) continue;
-        if (row.doorSound) engine.playSound(sound::kDoor);
-        engine.switchScene(row.target, fade, row.fadeIn.value_or(fade));
+    if (const ArrowRow* row = rowOf(scene, arrow.rows)) {
+        if (row->doorSound) engine.playSound(sound::kDoor);
+        engine.switchScene(row->target, fade, row->fadeIn.value_or(fade));
     }
+    if (arrow.doorSound) engine.playSound(sound::kDoor);
+}
+
+// A press on the arrow: followed at once, or held while the room fades in if it leads somewhere.
+void press(eng::Engine& engine, const eng::Scene& scene, const Arrow& arrow) {
+    if (popupOpen(engine)) return;
+    if (fadingIn(engine) && rowOf(scene, arrow.rows)) {
+        engine.runGlobals()[kHeldArrow] = eng::Value(arrow.type);
+        return;
+    }
+    follow(engine, scene, arrow);
+}
+
+// Every frame: follows the arrow's held press once the fade-in is over. The press is dropped
+// when a close-up has opened or another switch has begun meanwhile.
+void followHeld(eng::Engine& engine, const eng::Scene& scene, const Arrow& arrow) {
+    auto& globals = engine.runGlobals();
+    const auto held = globals.find(kHeldArrow);
+    if (held == globals.end() || !eng::looseEq(held->second, eng::Value(arrow.type))) return;
+    if (fadingIn(engine)) return;
+    globals.erase(held);
+    if (engine.switching() || popupOpen(engine)) return;
+    follow(engine, scene, arrow);
 }
 }  // namespace
 
@@ -94,11 +145,9 @@
         a->keepActiveOffScreen = true;
         a->setXY(740, 55);
     }
-    onPress([this] {
-        if (popupOpen(engine())) return;
-        follow(engine(), scene(), kRight);
-        engine().playSound(sound::kDoor);  // whether a row matched or not
-    });
+    engine().runGlobals().erase(kHeldArrow);  // a press held in an earlier room
+    onPress([this] { press(engine(), scene(), kDx); });
+    onFrame([this] { followHeld(engine(), scene(), kDx); });
 }
 
 void ActorEvents_72::init() {
@@ -106,18 +155,15 @@
         a->keepActiveOffScreen = true;
         a->setXY(0, 55);
     }
-    onPress([this] {
-        if (popupOpen(engine())) return;
-        follow(engine(), scene(), kLeft);
-        engine().playSound(sound::kDoor);  // whether a row matched or not
-    });
+    engine().runGlobals().erase(kHeldArrow);  // a press held in an earlier room
+    onPress([this] { press(engine(), scene(), kSx); });
+    onFrame([this] { followHeld(engine(), scene(), kSx); });
 }
 
 void ActorEvents_74::init() {
-    onPress([this] {
-        if (popupOpen(engine())) return;
-        follow(engine(), scene(), kBack);
-    });
+    engine().runGlobals().erase(kHeldArrow);  // a press held in an earlier room
+    onPress([this] { press(engine(), scene(), kBackButton); });
+    onFrame([this] { followHeld(engine(), scene(), kBackButton); });
 }
 
 }  // namespace core
